`resolve_html_references` hands back the input's own data only when the text contains no '&' at all. Ordinary text such as "AT&T" or "R&D", where the '&' starts no character reference, still gets a new buffer and a full copy, although the result equals the input. Text in which nothing resolves should come back sharing the input's data, whether or not it contains a '&'. The resolved text must stay the same for every input, including text that mixes plain '&'s with real references. Service replies go through this function, and a plain '&' is common in them.

The early return in `resolve_html_references` tests `text.contains(u'&')`. That answers whether there could be a reference, while the comment on the return, "shares the data, no copy", is about whether there is anything to change. These are different questions. Any text with a '&' falls through, `result` is constructed with `text.size()` units, and the whole input is copied into it, even when every '&' turns out to be plain text. The value is right, but the allocation and the copy are wasted, and the caller ends up holding two buffers with the same content.

"AT&T" shows it. Today `contains` is true, so a four-unit string is allocated. At index 2 the lambda calls `resolve_named` on "T", which is no reference, so `after` stays null and `copied_to` becomes the '&'. The output is "AT" followed by "&T", equal to the input but detached from it. With the new lines, `first_reference` finds the '&' at index 2, `resolve_at` returns null, the next `indexOf` from 3 gives -1, and `text` itself is returned.

The condition has to be whether some '&' starts a reference, and only the resolvers know that. A cheaper guess, such as looking for a ';' or for a letter after the '&', would be wrong in one direction or the other, because the semicolon is optional for legacy names and numeric references. So I ask the real resolvers. `first_reference` walks the '&' positions with `QString::indexOf` and tries each one until the first that resolves. Its two-unit local array receives the resolution, which is then discarded.

The alternative is to allocate lazily inside `at_ampersand`, when the first resolution succeeds. I decide against it because the output pointer would have to be checked at each '&' and set up midway, in a loop that is written so that successive references do not wait on each other. A flag that returns `text` at the end would be simpler, but it would still allocate and copy first, which is exactly the waste. A separate search leaves the main loop as it is, and its price is that the first real reference is resolved twice.

The search need not be repeated in the main pass. If `block` starts at `first` instead of `begin`, the plain '&'s in front are not examined again. `copied_to` still starts at `begin`, so the first call of `copy_text` carries everything before the first reference, plain '&'s included. Take "R&D &lt; 5", which has ten units. The '&' at index 1 fails, the one at index 4 resolves, the pass starts there, copies "R&D ", writes '<' and then copies " 5". The result is "R&D < 5", the same seven units as today.

The lambda and the search must agree on what counts as a reference, so the choice between `resolve_numeric` and `resolve_named` moves into `resolve_at`, which both call. It also takes over the bounds test for a '&' in the last position, where no unit follows and the answer is null. If the two copies of that choice drifted apart, the search could return a position that the main pass then treats as text, or skip a reference altogether.

The comment on `put_numeric` needs attention, since it justifies the unconditional second store only by the position in the output buffer. With a second kind of destination, the actual requirement is room for two units, so the comment should say that first and then explain why the output buffer has it. The local array in `first_reference` is exactly that size, and `resolve_at` is called with a fresh pointer to its start each time.

The existing comparisons of values should hold unchanged. A new test should pin down the sharing by comparing `constData()` of input and result for "AT&T", for a lone "&" and for "&#x" without digits. It should also check the value for text with plain '&'s before, between and after references, and for a first reference more than 64 units into the text, since the blocks now start there. Text dense with plain '&'s pays one `indexOf` call for each of them, which the benchmark should probably cover.

@@ -168,8 +168,9 @@
 // null, surrogates and values past U+10FFFF become U+FFFD, 0x80..0x9F are read as
 // Windows-1252 (as legacy pages meant them), other controls and noncharacters stay.
 // Selects rather than branches, as replies mix these cases unpredictably. Both units
-// are always stored: a numeric reference is at least three characters long, so the
-// second store stays behind the input position, inside the buffer.
+// are always stored, so `out` needs room for two. The output buffer has it: a numeric
+// reference is at least three characters long, so the second store stays behind the
+// input position.
 inline char16_t *put_numeric(char16_t *out, std::uint32_t value)
 {
     // All masks, so that the compiler keeps to selects.
@@ -282,6 +283,30 @@
     return after;
 }
 
+// `amp` points at a '&'. Same contract as resolve_numeric.
+inline const char16_t *resolve_at(const char16_t *amp, const char16_t *end, char16_t *&out)
+{
+    const char16_t *const name = amp + 1;
+    if (name == end)
+        return nullptr; // a '&' at the very end is plain text
+    return *name == u'#' ? resolve_numeric(name + 1, end, out) : resolve_named(name, end, out);
+}
+
+// The first '&' of the text that starts a reference, or nullptr when every '&' is plain
+// text ("AT&T") or there is none.
+const char16_t *first_reference(const QString &text)
+{
+    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = begin + text.size();
+    for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        char16_t units[2]; // the resolution itself is not needed here
+        char16_t *out = units;
+        if (resolve_at(begin + at, end, out))
+            return begin + at;
+    }
+    return nullptr;
+}
+
 // Copies [from, to) to out and returns the new end of the output.
 inline char16_t *copy_text(char16_t *out, const char16_t *from, const char16_t *to, const char16_t *end)
 {
@@ -327,7 +352,8 @@
 
 QString resolve_html_references(const QString &text)
 {
-    if (!text.contains(u'&'))
+    const char16_t *const first = first_reference(text);
+    if (!first)
         return text; // shares the data, no copy
 
     const char16_t *const begin = reinterpret_cast<const char16_t *>(text.constData());
@@ -338,6 +364,8 @@
     QString result(text.size(), Qt::Uninitialized);
     char16_t *const out_begin = reinterpret_cast<char16_t *>(result.data());
     char16_t *out = out_begin;
+    // Starts at the beginning, not at `first`: the text before the first reference, plain
+    // '&'s included, goes out with the first copy.
     const char16_t *copied_to = begin; // input before this is in the output
 
     // The '&' positions come from bit masks rather than from where the previous
@@ -345,14 +373,11 @@
     // does not wait on each other.
     const auto at_ampersand = [&](const char16_t *amp) {
         out = copy_text(out, copied_to, amp, end);
-        const char16_t *const name = amp + 1;
-        const char16_t *after = nullptr;
-        if (name < end)
-            after = *name == u'#' ? resolve_numeric(name + 1, end, out) : resolve_named(name, end, out);
+        const char16_t *const after = resolve_at(amp, end, out);
         // Not a reference: the '&' is text and goes out with the next stretch.
         copied_to = after ? after : amp;
     };
-    const char16_t *block = begin;
+    const char16_t *block = first;
 #if defined(ONDREL_REFERENCES_SSE2)
     for (; end - block >= 64; block += 64) {
         for (std::uint64_t bits = ampersands(block); bits; bits &= bits - 1)
